The template tests never check one template that uses an attribute in several letter cases, or titles and labels that become equal only once their case is changed. Cover both, so that a modifier leaking between placeholders or a repeated row on the services screen is caught.

The row "name without its modifier" gives getLabel a single placeholder, [N.upper()], and expects "X". That shows the modifier is cut off before the lookup, but one placeholder cannot show that a modifier stays with its own placeholder. If an upper() were applied to the whole text, or carried over to the next placeholder, this row would still pass. On the buildRows side, the repeated label comes from the fixed text "Same;Same;Other", where the two templates are already equal before anything is filled in. A comparison of raw templates would therefore drop the second "Same" just as well as a comparison of the finished texts.

For getLabel I use one attribute three times in one template: raised, lowered and unchanged. With S = "Oak", "[S.upper()] [S.lower()] [S]" must give "OAK oak Oak". The plain placeholder belongs at the end, because that is where a modifier left over from an earlier placeholder would show. Using the same attribute throughout also shows that changing its case for one placeholder leaves its value intact for the others.

For buildRows I want texts that differ as attributes and are equal only when shown. Two features with N = "OAK" and N = "oak" under the title "[N.proper()]" both come out as "Oak", so the title should appear once, with "Phone 1" and "Phone 2" below it. For labels, "[A.upper()];[B.upper()];Other" with A = "Oak" and B = "oak" fills to "OAK" twice, so one "OAK" row and the "Other" row should remain. Here neither the templates nor the raw values are equal, so only a comparison of the finished texts gives the expected rows.

Both slots are data-driven, so further rows are enough and no new slot or helper is needed. I leave out two labels that differ only in case after filling, since the "Same;Same;Other" row does not settle whether those count as repeats. ServicesView itself needs no change: getFieldCase takes a single token, so the modifier is probably already read per placeholder.

@@ -121,6 +121,10 @@
     // "N.upper()", but the value comes from N: "x" raised to "X".
     QTest::newRow("name without its modifier")
         << "[N.upper()]" << QVariantMap{{"N", "x"}, {"N.upper()", "y"}} << "X";
+    // Each modifier holds for its own placeholder only. The plain one stands last, where a case
+    // left over from the placeholders before it would show.
+    QTest::newRow("one name in three cases")
+        << "[S.upper()] [S.lower()] [S]" << QVariantMap{{"S", "Oak"}} << "OAK oak Oak";
     QTest::newRow("names match exactly") << "[name]" << QVariantMap{{"NAME", "x"}} << QString();
     QTest::newRow("names with blanks")
         << "[School Name]" << QVariantMap{{"School Name", "Oak"}} << "Oak";
@@ -336,6 +340,17 @@
         << QList<Entry>{{"1", "T", "Same;Same;Other", "", "Cat"}}
         << QList<IdentifyResult>{feature(1, {})}
         << QStringList{"C Cat", "T T", "P <p>Same</p>", "P <p>Other</p>"};
+    // Titles and labels are compared as they are shown. In the next two rows neither the attribute
+    // values nor the label templates are equal, only the texts after the change of case.
+    QTest::newRow("titles equal after the change of case")
+        << QList<Entry>{{"1", "[N.proper()]", "Phone [P]", "", "Schools"}}
+        << QList<IdentifyResult>{feature(1, {{"N", "OAK"}, {"P", "1"}}),
+                                 feature(1, {{"N", "oak"}, {"P", "2"}})}
+        << QStringList{"C Schools", "T Oak", "P <p>Phone 1</p>", "P <p>Phone 2</p>"};
+    QTest::newRow("labels equal after the change of case")
+        << QList<Entry>{{"1", "T", "[A.upper()];[B.upper()];Other", "", "Cat"}}
+        << QList<IdentifyResult>{feature(1, {{"A", "Oak"}, {"B", "oak"}})}
+        << QStringList{"C Cat", "T T", "P <p>OAK</p>", "P <p>Other</p>"};
     // An empty title differs from the one before it, not from none at the start.
     QTest::newRow("empty title") << QList<Entry>{{"1", "[MISSING]", "L", "", "Cat"},
                                                  {"2", "A", "a", "", "Cat"},
